The full-farm benchmarks each carry their own copy of the same measuring code: read the steady clock around a step, keep the milliseconds, sort them and publish the median, in two places with the 99th percentile too. A correction to how a sample is taken or a percentile is picked has to be repeated by hand, and a missed copy would make the figures incomparable. Put that measuring and summarising in one place. Each benchmark must time the same work and report the same counters as today, with teardown still giving a median and no 99th percentile.

The measuring code stands in three bodies: `RunFullFarmFrames`, `BM_FullFarmTeardown` and `BM_FullFarmSceneCollect`. Each one keeps a `std::vector<double>`, reads `std::chrono::steady_clock::now()` before and after one step, and pushes the difference in milliseconds. After the loop, each sorts its vector and takes the element at half the size as `median_ms`. The frame and scene bodies also take the element at `size * 99 / 100` as `p99_ms`. Apart from the vector's name and the step being timed, the copies are the same.

The copies agree today, so this is not a wrong result. The weakness is that the definition of the median and of the 99th percentile is spelled out once per body. If someone changes the percentile index in the frame benchmark and forgets the scene walk, both still publish `p99_ms`, but the two counters no longer mean the same thing. Nothing in the output would show it.

I want a small class, `StepTimes`, that owns the samples and has two jobs: time one step, and publish the summary. A pair of free functions over a vector would also remove the repetition. However, every body would then still hold a raw vector, and a caller could read a percentile before the vector is sorted. With the vector private, sorting and indexing always happen together.

The timing member takes the step as a callable. The alternative is a start and stop pair, but that lets a caller forget the stop or put unrelated work between the two. A template parameter is better here than `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the measured interval. That matters little for a teardown measured in milliseconds, but the frame and scene benchmarks report in microseconds, so I prefer to add no avoidable cost.

Two bodies use manual time and pass the newest sample divided by 1000.0 to `state.SetIterationTime`. If the timing member returns that value in seconds, each of them becomes a single statement. `RunFullFarmFrames` does not use manual time in its loop, so it ignores the result. For a scene walk that takes 0.4 ms, the present code stores 0.4 and passes 0.0004 to `SetIterationTime`. The new code stores and passes the same two values, because the arithmetic is unchanged.

The summary needs two forms. Teardown publishes only `median_ms`, and it is registered with `Iterations(5)`. With five samples, the 99th percentile index is 5 * 99 / 100, which is 4 in integer division, so the counter would just be the slowest close under a misleading name. I therefore keep one member for the median and a second that calls it and then adds `p99_ms`. The second can rely on the order of the samples, because the first has just sorted them.

Close times of 12, 9, 15, 10 and 11 ms show that the median holds. The present code sorts them to 9, 10, 11, 12, 15 and reads index 2, so `median_ms` is 11. The new code does the same sort and reads the same index. For 200 frames, the present code reads index 100 for the median and index 198 for `p99_ms`, and both indices stay as they are. With no samples, neither counter is set today, and both members keep that check.

The frame body needs the most care, because `HATCHERY_COUNT_FRAME` stands on both sides of `farm.world().Frame(kFrame)` and inside the two clock reads. Both toggles have to go into the lambda together with the frame. The order then remains clock, toggle, frame, toggle, clock, so the instruction count still covers the frame alone and none of the sample keeping. The comment about counted frames moves along with them. The cache eviction stays before the timed step, and the egg top-up stays after it.

The frame body also reserves `1 << 16` samples up front, so that the vector does not reallocate during the loop, where the library's own timer is running. The other two bodies reserve nothing, and they set their iteration time by hand, so a reallocation after the second clock read does not reach their figures. I make the expected count a constructor argument with a default of 0. That keeps the reservation where it is useful and does not force it on a benchmark that takes five samples.

No registration, unit, minimum time or counter name has to change, and everything stays in the same anonymous namespace, so other files are not affected. A check after the change should confirm that the frame and scene benchmarks publish both `median_ms` and `p99_ms`, and that teardown publishes `median_ms` only. It should also confirm that the instruction-counting run still sees just the frames. The build without a window deserves a compile as well, since the scene benchmark drops out there, while both summary members remain in use by the other two bodies.

@@ -85,6 +85,35 @@
     bool ready_ = false;
 };
 
+// How long each measured step of a benchmark took, and the counters that sum it up.
+class StepTimes {
+  public:
+    explicit StepTimes(size_t expected = 0) { ms_.reserve(expected); }
+
+    // Runs step and keeps its duration; answers it in seconds, as SetIterationTime takes it.
+    template <class Step>
+    double Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return ms_.back() / 1000.0;
+    }
+
+    // Each sets nothing when no step was timed.
+    void ReportMedian(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        if (!ms_.empty()) state.counters["median_ms"] = ms_[ms_.size() / 2];
+    }
+    void ReportMedianAndP99(benchmark::State& state) {
+        ReportMedian(state);  // leaves the samples sorted
+        if (!ms_.empty()) state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // More than the last-level cache: what a drawn frame (the rasteriser's vertices and tiles, the
 // swap's copy of the picture) and the machine's other work leave of the game's data.
 constexpr size_t kEvictBytes = size_t{64} << 20;
@@ -106,8 +135,7 @@
         state.SkipWithError("the farm did not come up full");
         return;
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
+    StepTimes frameTimes(1 << 16);
     int sinceTopUp = 0;
     for (auto _ : state) {
         if (cold) {
@@ -115,13 +143,12 @@
             EvictCaches();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        // Only these frames are counted under scripts/frame-instructions (a no-op otherwise).
-        HATCHERY_COUNT_FRAME;
-        farm.world().Frame(kFrame);
-        HATCHERY_COUNT_FRAME;
-        const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        frameTimes.Time([&] {
+            // Only these frames are counted under scripts/frame-instructions (a no-op otherwise).
+            HATCHERY_COUNT_FRAME;
+            farm.world().Frame(kFrame);
+            HATCHERY_COUNT_FRAME;
+        });
         if (++sinceTopUp == 30) {
             state.PauseTiming();
             hatchery_bench::TopUpEggs(farm.world());
@@ -129,11 +156,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    }
+    frameTimes.ReportMedianAndP99(state);
     state.counters["chickens"] = farm.chickenCount();
     state.counters["floor_eggs"] = static_cast<double>(farm.chickens().CoopEggList().size());
     state.counters["workers_busy"] = farm.walkingWorkers();
@@ -155,18 +178,13 @@
 
 // Closing the game at a full farm: every object, component and service torn down.
 void BM_FullFarmTeardown(benchmark::State& state) {
-    std::vector<double> closeMs;
+    StepTimes closeTimes;
     for (auto _ : state) {
         FullFarm farm;
         if (!farm.ready()) return state.SkipWithError("the farm did not come up full");
-        const auto start = std::chrono::steady_clock::now();
-        farm.Close();
-        const auto end = std::chrono::steady_clock::now();
-        closeMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        state.SetIterationTime(closeMs.back() / 1000.0);
-    }
-    std::sort(closeMs.begin(), closeMs.end());
-    if (!closeMs.empty()) state.counters["median_ms"] = closeMs[closeMs.size() / 2];
+        state.SetIterationTime(closeTimes.Time([&] { farm.Close(); }));
+    }
+    closeTimes.ReportMedian(state);
 }
 BENCHMARK(BM_FullFarmTeardown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -178,7 +196,7 @@
     if (!farm.ready()) return state.SkipWithError("the farm did not come up full");
     render::SceneCollector collector;
     render::SceneDrawList list;
-    std::vector<double> walkMs;
+    StepTimes walkTimes;
     int sinceTopUp = 0;
     for (auto _ : state) {
         farm.world().Frame(kFrame);
@@ -186,17 +204,9 @@
             hatchery_bench::TopUpEggs(farm.world());
             sinceTopUp = 0;
         }
-        const auto start = std::chrono::steady_clock::now();
-        collector.Collect(farm.world(), list);
-        const auto end = std::chrono::steady_clock::now();
-        walkMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        state.SetIterationTime(walkMs.back() / 1000.0);
-    }
-    std::sort(walkMs.begin(), walkMs.end());
-    if (!walkMs.empty()) {
-        state.counters["median_ms"] = walkMs[walkMs.size() / 2];
-        state.counters["p99_ms"] = walkMs[walkMs.size() * 99 / 100];
-    }
+        state.SetIterationTime(walkTimes.Time([&] { collector.Collect(farm.world(), list); }));
+    }
+    walkTimes.ReportMedianAndP99(state);
     state.counters["shapes"] = static_cast<double>(list.meshes.size());
     state.counters["shadows"] = static_cast<double>(list.shadows.size());
 }
